The rows a band occupies on the canvas are worked out separately for its plot rectangle and its y-axis rectangle, so a correction to one could miss the other and shift the axis against its plot. Define a band's vertical placement once, with all resulting rectangles unchanged.

`linkedSubplotPlotRect` and `linkedSubplotYAxisRect` each fetch `plottingHeight()` into `h` and then spell out the same two expressions: `xAxisMarginDevicePx() + yStart * h` for the lower edge and `yHeight * h` for the height. The only real difference between them is the first argument to `restrictedRect`, which is the y-axis margin for the plot and 0.0 for the axis. The two rectangles of a band have to cover the same rows, because `LastValueTag` asks for both with the same `yStart` and `yHeight`. Today that agreement rests on two copies of the formula staying alike.

I move the formula into a small function in the anonymous namespace that returns the lower edge and the height together as a `BandRows`. Both members then pass those two values to `restrictedRect` and keep their own x argument. A private member function would read the margin and plotting height itself, but it would need a declaration in the class, and this is purely an implementation detail. I could also derive the axis rectangle from the plot rectangle by resetting its x and width, but that would bypass `restrictedRect` for the horizontal part and merely move the duplication.

With a 600 pixel high canvas and a 30 pixel x-axis strip, the plotting height is 570. A band with `yStart` 0.5 and `yHeight` 0.5 gets a lower edge of 30 + 285 = 315 and a height of 285 from both present expressions, and `bandRows` returns the same pair. For `yStart` 0.0 and `yHeight` 1.0 the values are 30 and 570 either way. The worked example in the comment belongs to the formula, so it moves along with it.

The helper keeps the values as doubles and evaluates them in the same order, so whatever rounding `restrictedRect` applies sees identical input. I leave a plotting height of zero or less alone in the helper, since `restrictedRect` probably takes care of a negative height through `nonNegativeInt`. A test should pin down that both rectangles of a band have equal `y` and `height`, with the y axis on either side and with a fractional pixel ratio.

@@ -19,6 +19,19 @@
 // Truncates like a cast, but a degenerate canvas (smaller than its margins)
 // gives an empty rectangle rather than a negative size GL refuses.
 int nonNegativeInt(double value) { return std::max(0, static_cast<int>(value)); }
+
+// The rows a band covers, in device pixels counted from the bottom of the canvas.
+struct BandRows {
+    double bottom;
+    double height;
+};
+
+// The plot and the y axis of a band must cover the same rows, so both take them from here.
+// For a 600 pixel high canvas with a 30 pixel x-axis strip, plottingHeight is 570: a band with
+// yStart 0.5 and yHeight 0.5 starts at 30 + 285 = 315 and ends at 600.
+BandRows bandRows(double xAxisStrip, double plottingHeight, double yStart, double yHeight) {
+    return {xAxisStrip + yStart * plottingHeight, yHeight * plottingHeight};
+}
 
 }  // namespace
 
@@ -61,15 +74,13 @@
 }
 
 ViewportRect WindowViewportObject::linkedSubplotPlotRect(double yStart, double yHeight) const {
-    const double h = plottingHeight();
-    // For a 600 pixel high canvas with a 30 pixel x-axis strip, h is 570: a band with yStart 0.5
-    // and yHeight 0.5 starts at 30 + 285 = 315 and ends at 600.
-    return restrictedRect(yAxisMarginDevicePx(), xAxisMarginDevicePx() + yStart * h, yHeight * h);
+    const BandRows rows = bandRows(xAxisMarginDevicePx(), plottingHeight(), yStart, yHeight);
+    return restrictedRect(yAxisMarginDevicePx(), rows.bottom, rows.height);
 }
 
 ViewportRect WindowViewportObject::linkedSubplotYAxisRect(double yStart, double yHeight) const {
-    const double h = plottingHeight();
-    return restrictedRect(0.0, xAxisMarginDevicePx() + yStart * h, yHeight * h);
+    const BandRows rows = bandRows(xAxisMarginDevicePx(), plottingHeight(), yStart, yHeight);
+    return restrictedRect(0.0, rows.bottom, rows.height);
 }
 
 void WindowViewportObject::apply(const ViewportRect& rect) {
